The autopilot promises a fair race by giving its brain the AI racers' tuning, but NewBrain copies that tuning from a handwritten list. A tuning value that StateController starts to reflect later would silently stay at its default on the user's racer. The list should go, and the brain should take the tuning values StateController itself exposes to content. The steering-to-stick conversion in Update is just as hard to follow, because scaling, clamping and the camera's heading run together. Make these separate, readable steps. Today's races must play exactly as before, with identical tuning and stick input.

NewBrain gives the autopilot's brain its tuning by assigning fifteen members one after another from the template's StateController: six state objects and nine floats. The comment above the assignments admits the weakness, since it says that a new tuning field on StateController needs its own line there. Nothing enforces that. Whoever adds the field works in another file, and forgetting this one produces no compile error and no message.

The effect would be subtle. The AI racers would run with the value from content, while the user's racer under autopilot would keep the member's default initialiser. The autopilot exists for demos, soak runs and benchmarks, where it is supposed to race on the AI's terms. A skewed tuning would show up only as a slightly different win rate, which is hard to trace back to a missing assignment.

StateController already holds the list I need. Its static Reflect passes a name and a member pointer to a visitor's Field function for each value that content can set. I have compared the two lists: Reflect names the same fifteen members, in the same order as the assignments. If the copy is driven by Reflect, today's result is therefore the same, and a value reflected later is picked up without touching the autopilot.

The visitor is small. TuningCopier holds a const source and a destination, and its Field assigns the member from one to the other. CopyTuning builds the copier and hands it to T::Reflect. A state object is still assigned whole, as it is now, so its inner fields come along without the copier knowing anything about them.

StateController::Reflect first calls BVBehaviour::Reflect with the same visitor. Today's assignments touch no base members, and I want to keep it that way, because a base class could reflect something that belongs to the individual component. Field therefore compares the class in the member pointer with T and assigns only when they are the same type. I assume that BVBehaviour::Reflect also calls Field with just a name and a member pointer, as the other Reflect functions I know do. That still has to be checked by compiling.

Object references need a separate decision. None of the fifteen members is an engine::Ref, but one could be reflected one day. Its value on the template would name an object belonging to the template, and copying it would tie the live brain to a prototype. A second overload of Field takes members of type engine::Ref and does nothing with them. For such a member it is the more specialised template, so overload resolution picks it. Such a reference would have to be set by hand for the racer, which is the right place for that choice.

I considered assigning the whole StateController instead, with one statement. That would also copy its runtime state and listener handles, and the Component base along with them, so it is not a real option. Another possibility is to keep the list and add a check that it is complete, but that still leaves two lists to maintain. Using the declaration that already exists is simpler.

I leave the AISkillUser block below alone. It is tempting to run CopyTuning on it too, but I would first have to check what that type reflects, and anything beyond the values copied there now would be a change in behaviour. The request concerns the controller's tuning, so the narrow version is the safe one.

As a concrete case, suppose the template sets _stuckTime to 1.5, while the member's default is 0. The present code assigns it explicitly and the brain gets 1.5. With CopyTuning, Reflect passes the pointer to _stuckTime, the class matches, and the brain gets 1.5 as well. Now suppose StateController gains a reflected float with default 0 that the template sets to 2. The present code leaves the brain at 0, whereas the new code gives it 2.

The second half is the conversion in Update. It divides by the racer's speed, cuts the length to 1, fetches the camera's forward vector, flattens it, handles a vertical camera and finally applies the inverse rotation, all in one run of statements. Two questions are mixed there: how far the stick should go, and which way the camera faces. I split them into DeflectionFor and CameraHeading, so that Update just combines the two results. Neither needs private members of Autopilot, since the speed, speedScale and the camera can be passed as arguments. They can be local to this file, and the class interface stays as it is.

The arithmetic must not shift, because the balance of autopilot races against AI teams depends on it. I keep the same operations in the same order. The steering is multiplied by speedScale over the speed, or by 0 if the speed is not positive. The result is normalised only if its squared length exceeds 1. The camera's forward vector loses its y, and world forward replaces it below a squared length of 1e-8. LookRotation gets the same two arguments, and the inverse is applied to the same vector.

Take a steering velocity of (5, 0, 0), a base speed of 10, a scale of 1 and a camera facing +x. The present code computes (0.5, 0, 0), leaves it unclamped, and rotates it to about (0, 0, 0.5), so the stick receives (0, 0.5), half forward. DeflectionFor returns the same (0.5, 0, 0), CameraHeading returns a 90-degree turn about y, and the inverse gives the same half-forward stick. For a steering of (12, 0, 0), the scaled value 1.2 has a squared length of 1.44, so both forms cut it to (1, 0, 0) before the rotation.

The edge cases also carry over. A base speed of zero still gives a centred stick without a division. A missing camera, or a CamTPS whose bvCamera is unset, leaves the heading at world forward, so the stick axes match world x and z. A camera looking straight down has nothing left after y is dropped and takes the same fallback. The early return for a missing stick or brain stays ahead of all this, so DeflectionFor is never reached without a brain to read.

A test should attach the autopilot in a scene with the AI racer template, give several of the nine floats and one state's values something other than their defaults, and check that brain() carries them, both after attaching and after a return to Home. For the stick, I would pin the half-forward case, the clamped case and a vertical camera through the move joystick. The existing autopilot and frame-allocation tests should pass as they are, because the copier only holds two references and the stick helpers work on plain values.

@@ -4,9 +4,12 @@
  * each Home. Each Update then reads the brain's steering velocity, scales it to a stick
  * deflection, rotates it into the camera's frame and hands it to the move joystick. The racer's
  * own speed and the camera heading both enter that conversion, so a change to either is followed
- * in the next frame.
+ * in the next frame. The controller's tuning is copied by way of StateController::Reflect, so a
+ * tuning value that content can set on the AI racers reaches the autopilot as well.
  */
 #include "game/ai/Autopilot.h"
+
+#include <type_traits>
 
 #include "engine/content/Resources.h"
 #include "engine/core/Log.h"
@@ -30,6 +33,39 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+/// Visitor for a component's Reflect: assigns the fields that T itself reflects from one T to
+/// another. Fields reflected by T's bases are left alone.
+template <class T>
+class TuningCopier {
+public:
+    TuningCopier(const T& from, T& to) : _from(from), _to(to) {}
+
+    // A state object is one field here, so assigning it brings over all its own values,
+    // `_moveSpeed` among them.
+    template <class C, class M>
+    void Field(const char* /*name*/, M C::*field) {
+        if constexpr (std::is_same_v<C, T>) _to.*field = _from.*field;
+    }
+    // A reference is no tuning: on a template it names one of the template's own objects.
+    template <class C, class O>
+    void Field(const char* /*name*/, engine::Ref<O> C::* /*field*/) {}
+
+private:
+    const T& _from;
+    T& _to;
+};
+
+/// Gives `to` the tuning values of `from`, as listed by T::Reflect.
+template <class T>
+void CopyTuning(const T& from, T& to) {
+    TuningCopier<T> copier(from, to);
+    T::Reflect(copier);
+}
+
+}  // namespace
 
 Autopilot* Autopilot::Attach(engine::Scene& scene) {
     PlayerTPS* p = scene.FindObjectOfType<PlayerTPS>();
@@ -63,23 +99,7 @@
     // Without the template the brain stays, with its default tuning, and no skill user is added.
     if (!proto) return;
     if (StateController* tuning = proto->GetComponent<StateController>()) {
-        // Assigning whole state objects brings over all their fields, `_moveSpeed` among them. A
-        // new tuning field on StateController itself needs its own line below.
-        brain->searchingForPlankState = tuning->searchingForPlankState;
-        brain->moveTowardPlankState = tuning->moveTowardPlankState;
-        brain->moveTowardBridgeState = tuning->moveTowardBridgeState;
-        brain->buildBridgeState = tuning->buildBridgeState;
-        brain->moveTowardNextZoneState = tuning->moveTowardNextZoneState;
-        brain->moveTowardChestState = tuning->moveTowardChestState;
-        brain->_minStartDelay = tuning->_minStartDelay;
-        brain->_maxStartDelay = tuning->_maxStartDelay;
-        brain->reachThreshold = tuning->reachThreshold;
-        brain->_lookAtMinSpeed = tuning->_lookAtMinSpeed;
-        brain->_lookAtMaxSpeed = tuning->_lookAtMaxSpeed;
-        brain->_stuckTime = tuning->_stuckTime;
-        brain->_noProgressTime = tuning->_noProgressTime;
-        brain->_detourTime = tuning->_detourTime;
-        brain->_detourDistance = tuning->_detourDistance;
+        CopyTuning(*tuning, *brain);
     }
     // Skills on the AI racers' rule and delays, pressed through the on-screen buttons.
     if (AISkillUser* tuning = proto->GetComponent<AISkillUser>()) {
@@ -105,6 +125,32 @@
     _needsZone = true;
 }
 
+namespace {
+
+/// Stick deflection, still in world axes and at most 1 long, that asks for `velocity` from a
+/// racer that runs at `fullSpeed` with the stick fully pushed.
+Vector3 DeflectionFor(Vector3 velocity, float fullSpeed, float scale) {
+    // Dividing by the racer's base speed gives a share of full deflection: steering at 5 with a
+    // base speed of 10 and a scale of 1 asks for half the stick. A speed of zero or less gives a
+    // centred stick instead of a division by zero.
+    Vector3 wanted = velocity * (fullSpeed > 0 ? scale / fullSpeed : 0);
+    // A wish faster than the racer can run keeps its direction and is cut to full deflection.
+    return wanted.sqrMagnitude() > 1 ? wanted.normalized() : wanted;
+}
+
+/// The camera's turn about the vertical; none without a camera.
+Quaternion CameraHeading(CamTPS* c) {
+    Vector3 forward = Vector3::forward();
+    if (c && c->bvCamera) forward = c->bvCamera->transform().forward();
+    forward.y = 0;
+    // A camera looking straight up or down has no heading left once y is dropped, so world forward
+    // stands in for it.
+    if (forward.sqrMagnitude() < 1e-8f) forward = Vector3::forward();
+    return Quaternion::LookRotation(forward, Vector3::up());
+}
+
+}  // namespace
+
 void Autopilot::Update() {
     if (_needsZone) {
         // The racer outlives the map: its zone went with the old one, and standing still
@@ -124,22 +170,11 @@
     if (!stick || !brain) return;
     PlayerControllerTPS* pc = GetComponent<PlayerControllerTPS>();
     float speed = pc ? pc->baseMoveSpeed : 10;
-    // Dividing by the racer's base speed gives a share of full deflection: steering at 5 with a
-    // base speed of 10 and a scale of 1 asks for half the stick. A speed of zero or less gives a
-    // centred stick instead of a division by zero.
-    Vector3 wanted = brain->steeringVelocity() * (speed > 0 ? speedScale / speed : 0);
-    // A wish faster than the racer can run keeps its direction and is cut to full deflection.
-    if (wanted.sqrMagnitude() > 1) wanted = wanted.normalized();
-    // The racer walks relative to the camera's heading: turn the wish into stick axes.
-    Vector3 camForward = Vector3::forward();
-    if (CamTPS* c = cam(); c && c->bvCamera) camForward = c->bvCamera->transform().forward();
-    camForward.y = 0;
-    // A camera looking straight up or down has no heading left once y is dropped, so world forward
-    // stands in for it.
-    if (camForward.sqrMagnitude() < 1e-8f) camForward = Vector3::forward();
-    // The inverse rotation takes the camera's heading to +z. With the camera facing +x, a wish of
-    // (1, 0, 0) becomes (0, 0, 1), which is the stick pushed fully forward.
-    Vector3 local = Quaternion::Inverse(Quaternion::LookRotation(camForward, Vector3::up())) * wanted;
+    Vector3 wanted = DeflectionFor(brain->steeringVelocity(), speed, speedScale);
+    // The racer walks relative to the camera's heading: turn the wish into stick axes. The inverse
+    // rotation takes that heading to +z. With the camera facing +x, a wish of (1, 0, 0) becomes
+    // (0, 0, 1), which is the stick pushed fully forward.
+    Vector3 local = Quaternion::Inverse(CameraHeading(cam())) * wanted;
     stick->SetExternalInput({local.x, local.z});
 }
 
